LargeBlock's member functions are tangled with platform checks. Reserve and Release each carry their own `#if defined(__linux__)` section. As a result, the success path of Reserve fills in the fields separately from the heap path, and Release tests `_mapped` twice to choose how to free one block. The move assignment also copies the three fields first and clears the source afterwards. Please make these members read the same on every platform, with the Linux-specific code kept in one place. Callers should notice no difference in sizes, fallback to the heap, or the state of a moved-from block.

The class has one simple rule: `_mapped` says where the memory came from. If it is non-zero, the block was mapped and has to be unmapped with that length; if it is zero, the block came from the heap. The present code follows this rule, but it is hard to see, because the preprocessor cuts through the bodies of Reserve and Release.

In Reserve, the Linux section works out the page size, rounds the request up, calls mapAligned, and on success sets `_data`, `_size` and `_mapped` before returning early. Below the `#endif`, the heap path sets `_data` and `_size` again in its own way. The two paths do the same bookkeeping twice, and one of them disappears on other platforms. In Release, `if (_mapped) munmap(...)` sits inside a conditional section and `if (!_mapped) std::free(...)` follows outside it. This is really one if/else, written as two tests only because munmap does not exist everywhere.

I move the platform decision down into two small helpers in the anonymous namespace, mapBlock and unmapBlock. On Linux, mapBlock does the page rounding and calls mapAligned, and unmapBlock calls munmap. Elsewhere, mapBlock reports that nothing was mapped and unmapBlock does nothing. Reserve then asks for a mapping, falls back to malloc if it gets null, and sets `_size` on the single line that already handles a failed malloc. Release becomes a plain if/else on `_mapped`.

I considered putting the rounding inside mapAligned itself, so that only one function would be needed on Linux. However, mapAligned deals with the huge-page boundary and takes a length that is already rounded, and mixing both lengths in it would make its arithmetic harder to check. A thin function in front of it leaves that code alone. I also considered splitting the whole class into two platform versions, but that would duplicate the shared parts, which is the opposite of what is wanted.

The detail that needs care is the value of `_mapped` when mapping fails. Today Reserve assigns it only on success, so it keeps the zero left by Release. Because I pass `_mapped` by reference and mapBlock writes the rounded length into it before trying, mapBlock must set it back to zero when mapAligned returns null. Otherwise a block from malloc would later be handed to munmap. The version for other platforms also writes zero, so the reference always ends up with a meaningful value.

Two inputs show that the results match. With a 4096-byte page, Reserve(10000) on an empty block rounds up to 12288 in the present code, and a successful mapping gives `_size` 10000 and `_mapped` 12288. With the helpers, mapBlock sets `_mapped` to 12288 and Reserve sets `_size` to 10000. If the mapping fails but malloc succeeds, both versions end with `_size` 10000 and `_mapped` 0, and Release calls std::free. If malloc fails as well, `_data` is null and both sizes are zero in either version. A request no larger than `_size` still returns before any of this happens.

For the move assignment, std::exchange takes each value and clears the source field in the same statement, so a field cannot be copied and then forgotten in the clearing step. It needs the `<utility>` header. The self-assignment check and the call to Release stay ahead of it, which matters because the old block has to be freed before `_data` and `_mapped` are overwritten. The source still ends with a null pointer and two zero sizes, so its destructor has nothing to free.

Nothing changes for callers, so the existing tests, which reserve, touch, shrink, grow and release a moved block, should keep passing as they are. What they should pin down is that a smaller request keeps the block, that a larger one reports the new size, and that a moved-from block is empty with size zero. The heap fallback is harder to reach on Linux, so a build on another platform is probably the practical check for that path and for the two stand-in helpers.

@@ -1,6 +1,7 @@
 #include "engine/render/large_block.h"
 
 #include <cstdlib>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -34,6 +35,26 @@
     madvise(block, bytes, MADV_HUGEPAGE);
     return block;
 }
+
+// At least `bytes` of mapped memory, its full length put in `mapped`; null, with `mapped` 0,
+// when the block has to come from the heap instead.
+void* mapBlock(size_t bytes, size_t& mapped) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    mapped = roundUpToMultiple(bytes, page > 0 ? page : 4096);
+    void* block = mapAligned(mapped);
+    if (!block) mapped = 0;
+    return block;
+}
+
+void unmapBlock(void* block, size_t mapped) { munmap(block, mapped); }
+#else
+// Nothing is mapped here: every block comes from the heap.
+void* mapBlock(size_t, size_t& mapped) {
+    mapped = 0;
+    return nullptr;
+}
+
+void unmapBlock(void*, size_t) {}
 #endif
 
 }  // namespace
@@ -41,28 +62,17 @@
 void LargeBlock::Reserve(size_t bytes) {
     if (bytes <= _size) return;
     Release();
-#if defined(__linux__)
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t mapped = roundUpToMultiple(bytes, page > 0 ? page : 4096);
-    if (void* block = mapAligned(mapped)) {
-        _data = block;
-        _size = bytes;
-        _mapped = mapped;
-        return;
-    }
-#endif
-    _data = std::malloc(bytes);
+    _data = mapBlock(bytes, _mapped);
+    if (!_data) _data = std::malloc(bytes);
     _size = _data ? bytes : 0;
 }
 
 LargeBlock& LargeBlock::operator=(LargeBlock&& other) noexcept {
     if (this == &other) return *this;
     Release();
-    _data = other._data;
-    _size = other._size;
-    _mapped = other._mapped;
-    other._data = nullptr;
-    other._size = other._mapped = 0;
+    _data = std::exchange(other._data, nullptr);
+    _size = std::exchange(other._size, 0);
+    _mapped = std::exchange(other._mapped, 0);
     return *this;
 }
 
@@ -74,10 +84,11 @@
 
 void LargeBlock::Release() {
     if (!_data) return;
-#if defined(__linux__)
-    if (_mapped) munmap(_data, _mapped);
-#endif
-    if (!_mapped) std::free(_data);
+    if (_mapped) {
+        unmapBlock(_data, _mapped);
+    } else {
+        std::free(_data);
+    }
     _data = nullptr;
     _size = _mapped = 0;
 }
